Long values are hard to work with on the settings page. A printer name wider than its field is cut, and the list of printers opens no wider than the field. Typing completes a name from its beginning only, and confirming an unknown name with Enter adds it to the list as if it were a real printer.

Make the full names readable in the list, and show any cut text field value on hover, except a hidden token. Let people find a printer by any part of its name, with a short prompt while the field is empty. Keep typed names out of the list, and say when a typed name is not in it.

The settings page is narrow: the window is 490 pixels wide, and each row gives part of that to its caption. `_combo_row` deliberately limits the combo box to 26 characters through `setMinimumContentsLength`, so a long printer name does not widen the page. That limit is right for the layout, but nothing compensates for it, so a longer name is simply cut.

For the printer row, `_combo_row` creates a plain `QComboBox` and calls `setEditable(true)`, which brings in Qt's defaults for an editable combo box. The list opens at the width of the field in the usual styles and shortens longer entries. Completion is inline and matches only the beginning of a name. The insert policy appends text confirmed with Enter to the list.

Those defaults cause trouble with real names. Suppose the list holds "Caixa 2" and "Balcão térmica 80mm". Typing "80" offers nothing today, because neither name starts with it. Typing "Caixa" for a printer that is not listed turns the text into "Caixa 2" with the last two characters selected, and leaving the field keeps that other printer. Typing "Cozinha" and pressing Enter makes "Cozinha" a third entry, which then looks like a printer the system reported.

I want to keep the page at its width and improve what surrounds the field. A small combo box class, `NameCombo`, takes the place of the plain one when the row is editable. The two fixed lists stay plain `QComboBox` objects, since their labels are short and chosen by the program. `_combo_row` still returns a `QComboBox*`, so whoever holds the printer field needs no change.

A subclass is justified because the width has to be worked out just before the list opens: the names arrive after the page is built. Overriding `showPopup` gives that moment. It also means the combo's own list is not created during construction. That matters because the window probably installs its wheel handling on the widgets that exist once the page is built, and a list created too early could be caught by it.

The width is the longest name measured in the list's font, plus 36 pixels for the item margins, frame and check mark, plus the scroll bar's extent. A longest name of 380 pixels with a 14 pixel scroll bar gives a minimum width of 430. Qt takes the view's minimum width into account when it places the list, and a list of short names keeps the field's width as before. I cap the value at the space between the field's left edge and the right edge of the screen, because the completion list is positioned from the field's width and could otherwise run off the screen.

For completion I adjust the completer that Qt already attaches to the line edit instead of creating another one. It already reads the combo's own model, so it follows the names as they are loaded. Switching it to `PopupCompletion` with `Qt::MatchContains` makes "80" find "Balcão térmica 80mm", while "Caixa" stays "Caixa" until the user picks something. The completion popup is a separate top-level widget, so the combo's style sheet does not reach it, and I give it the same font and selection colours directly.

When a match can sit in the middle of a long name, it helps to see why a row is offered. A delegate paints the row as usual and then draws a one-pixel line under the matched part. If the name is still too wide for its row, the painted text is shortened and the measured position would be wrong, so in that case the delegate draws no line. Underlining also leaves the width of the text alone, which bold type would not.

The insert policy becomes `NoInsert`. The typed text stays in the field, so a printer missing from the list can still be entered, which is the reason the row is editable in the first place. Only the list stops growing from what is typed. A placeholder, "Escolha ou digite parte do nome", tells people about both ways of filling an empty field.

A typed name can still contain a slip, so the row with the refresh button gets a note at its left, "Este nome não está na lista". The button already sets that row's height, so the note does not move the page. It is empty while the field is blank and while the list has no entries, because a list that is unread or failed to load says nothing about the name. I compare without regard to case, so "caixa 2" counts as listed.

The note has to follow two things, the text and the list. I listen to the line edit's `textChanged` rather than a signal of the combo box, so the note still updates if code blocks the combo's signals while it fills the list. The model's inserted, removed and reset signals cover a refresh. With "Cozinha" in the field and no names loaded, the note is empty; once the two names above arrive, it appears.

For the closed field, I show the whole text as a tool tip only when it is wider than the field. The same helper serves `_entry_row`, so a long server address can be read as well. The access token passes through `_entry_row` too, so the helper shows nothing unless the echo mode is `Normal`: a masked token stays masked, and one the user has chosen to display behaves like any other text. A tip set on the entry itself takes precedence.

The tip text has to be escaped. Qt guesses whether a tool tip is markup, and a name containing something like "<b>" would otherwise lose characters. I wrap the escaped text in a paragraph with `pre-wrap`, which keeps repeated spaces and still lets a long name break across lines.

Tests should fill the printer list with the two names above and check that completing on "80" yields only "Balcão térmica 80mm", that Enter on "Cozinha" leaves the count at two and the text unchanged, and that the note appears for "Cozinha" and clears for "caixa 2", for blank text and for an emptied list. A further case should open the list with a very long name and check that its minimum width exceeds the field but not the screen. For the tips, a `QHelpEvent` sent to a long address should be consumed, while the same event on a masked token should not.

@@ -5,13 +5,21 @@
 #include "icon_image.h"
 #include "widgets.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +53,149 @@
     QWidget* border_;
 };
 
+// Shows the whole text of a line edit as a tool tip while the field is too narrow for it.
+class CutTextTip final : public QObject {
+public:
+    // Owned by the entry, as FocusBorder is, so the caller need not keep the pointer.
+    explicit CutTextTip(QLineEdit* entry) : QObject(entry), entry_(entry) {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tool tip set on the entry itself goes first.
+        if (event->type() != QEvent::ToolTip || !entry_->toolTip().isEmpty() || !is_cut()) {
+            return false;
+        }
+        // Escaped, because Qt would take a name with angle brackets for markup. `pre-wrap` keeps
+        // repeated spaces and still lets a long text break into lines.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(entry_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, entry_);
+        return true;
+    }
+
+private:
+    bool is_cut() const {
+        // A masked text must not be readable in the tip.
+        if (entry_->echoMode() != QLineEdit::Normal) {
+            return false;
+        }
+        // QLineEdit leaves 2 pixels free on each side of its text.
+        const int room = entry_->contentsRect().width() - 4;
+        return entry_->fontMetrics().horizontalAdvance(entry_->text()) > room;
+    }
+
+    QLineEdit* entry_;
+};
+
+// Underlines, in a completer's list, the part of each name that matches the typed text.
+class MatchUnderline final : public QStyledItemDelegate {
+public:
+    // Owned by the list. The completer owns the list and so outlives the delegate's painting.
+    MatchUnderline(const QCompleter* completer, QWidget* list)
+        : QStyledItemDelegate(list), completer_(completer), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item(option);
+        // The selection covers the whole row, not only the text.
+        item.showDecorationSelected = true;
+        QStyledItemDelegate::paint(painter, item, index);
+
+        initStyleOption(&item, index);
+        const QString typed = completer_->completionPrefix();
+        const auto at = item.text.indexOf(typed, 0, Qt::CaseInsensitive);
+        if (typed.isEmpty() || at < 0) {
+            return;
+        }
+        // The styles draw the text this far inside its rectangle.
+        const QStyle* style = list_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, list_) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, list_)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        // A name that does not fit is painted shortened, so the place of the match is not known.
+        if (metrics.horizontalAdvance(item.text) > area.width()) {
+            return;
+        }
+        const int x = area.left() + metrics.horizontalAdvance(item.text.left(at));
+        const int y = area.top() + (area.height() + metrics.height()) / 2 - 1;
+        const int width = metrics.horizontalAdvance(item.text.mid(at, typed.size()));
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(x, y, width, 1, color(selected ? C_WHITE : C_PRIMARY));
+    }
+
+private:
+    const QCompleter* completer_;
+    QWidget* list_;
+};
+
+// What a list needs beside its longest name: item margins, frame and the style's check mark.
+constexpr int LIST_ROOM = 36;
+
+// An editable combo box for names that may be longer than the field. Its lists open wide enough
+// for the longest name, typing finds a name by any part of it, and the list holds only the names
+// the program put there.
+class NameCombo final : public QComboBox {
+public:
+    explicit NameCombo(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        // By default Enter would append the typed text to the list.
+        setInsertPolicy(QComboBox::NoInsert);
+        lineEdit()->setPlaceholderText(QStringLiteral("Escolha ou digite parte do nome"));
+        new CutTextTip(lineEdit());
+
+        // The completer that Qt made for the line edit; it reads this combo's own model, so it
+        // follows the names as they are loaded. Inline completion could only match beginnings.
+        QCompleter* finder = completer();
+        finder->setCompletionMode(QCompleter::PopupCompletion);
+        finder->setFilterMode(Qt::MatchContains);
+        finder->setCaseSensitivity(Qt::CaseInsensitive);
+
+        // The completer's list is a window of its own, which the combo's font and style sheet do
+        // not reach.
+        QAbstractItemView* found = finder->popup();
+        found->setFont(ui::font(F_INPUT));
+        found->setStyleSheet(QStringLiteral("QAbstractItemView { background: #ffffff; color: %1; "
+                                            "selection-background-color: %2; "
+                                            "selection-color: #ffffff; }")
+                                 .arg(q(C_TEXT), q(C_PRIMARY)));
+        // The names of one place often share their beginning, so the middle is left out first.
+        found->setTextElideMode(Qt::ElideMiddle);
+        found->setItemDelegate(new MatchUnderline(finder, found));
+        // `textEdited` is emitted before the completer opens its list for the new text.
+        QObject::connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (QCompleter* current = completer()) {
+                widen(current->popup());
+            }
+        });
+    }
+
+    // The names are loaded after the page is built, so the width is worked out at each opening.
+    // This is also the first use of `view()`, which creates the list.
+    void showPopup() override {
+        widen(view());
+        QComboBox::showPopup();
+    }
+
+private:
+    // Gives `list` the width its longest name needs, up to the right edge of the screen. A list
+    // that needs less than the field's width still opens as wide as the field.
+    void widen(QAbstractItemView* list) const {
+        const QFontMetrics metrics(list->font());
+        int longest = 0;
+        for (int i = 0; i < count(); ++i) {
+            longest = std::max(longest, metrics.horizontalAdvance(itemText(i)));
+        }
+        const int wanted =
+            longest + LIST_ROOM + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int room =
+            screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x() + 1;
+        list->setMinimumWidth(std::max(0, std::min(wanted, room)));
+    }
+};
+
 QLabel* field_label(QWidget* parent, const QString& text) {
     QLabel* l = label(parent, text, C_MUTED, F_LABEL);
     // Sixteen digit widths in the label's own font, so the fields of all rows start at the same x:
@@ -53,6 +204,27 @@
     l->setFixedWidth(QFontMetrics(l->font()).horizontalAdvance(QLatin1Char('0')) * 16);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
+}
+
+// A label that says so while the editable `combo` holds a name its list does not have, and is
+// empty otherwise. It follows both the text and the list.
+QLabel* unlisted_note(QWidget* parent, QComboBox* combo) {
+    QLabel* note = label(parent, QString(), C_WARNING, F_SUB);
+    const auto refresh = [note, combo] {
+        const QString name = combo->currentText().trimmed();
+        // An empty list says nothing about the name: it may not have been read yet.
+        const bool unlisted = combo->count() > 0 && !name.isEmpty() &&
+                              combo->findText(name, Qt::MatchFixedString) < 0;
+        note->setText(unlisted ? QStringLiteral("Este nome não está na lista") : QString());
+    };
+    // The line edit's signal, not the combo's: it also comes while the combo's signals are
+    // blocked.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, note, refresh);
+    const QAbstractItemModel* names = combo->model();
+    QObject::connect(names, &QAbstractItemModel::rowsInserted, note, refresh);
+    QObject::connect(names, &QAbstractItemModel::rowsRemoved, note, refresh);
+    QObject::connect(names, &QAbstractItemModel::modelReset, note, refresh);
+    return note;
 }
 
 }  // namespace
@@ -239,10 +411,13 @@
     layout->addSpacing(10);
 
     QWidget* printer = _section_card(parent, QStringLiteral("IMPRESSORA"));
-    // Editable, so a printer name missing from the list can still be typed. No names are added at
-    // this point.
+    // Editable, so a printer name missing from the list can still be typed; the note below then
+    // says that it is not listed. No names are added at this point.
     _printer_combo = _combo_row(printer, QStringLiteral("Dispositivo"), true);
     QHBoxLayout* refresh_row = row(printer, 6, 10);
+    // Shares the row with the button, which is taller, so the page does not move when the note
+    // comes and goes.
+    refresh_row->addWidget(unlisted_note(printer, _printer_combo), 0, Qt::AlignVCenter);
     refresh_row->addStretch(1);
     _refresh_btn = new OBtn(printer, QStringLiteral("↺  Atualizar lista"),
                             {[this] { _refresh_printers(); }, color(C_MUTED), 142, 26});
@@ -294,6 +469,8 @@
     return inner;
 }
 
+// An editable row is for names that come from outside the program and may be long, so it gets a
+// NameCombo; the others choose among the program's own short labels.
 QComboBox* ConfigWindow::_combo_row(QWidget* card, const QString& text, bool editable) {
     QHBoxLayout* layout = row(card, 10, 0);
     // `row` returns only the layout; the row widget, needed as parent for the label and the field,
@@ -302,13 +479,14 @@
     QLabel* caption = field_label(r, text);
     layout->addWidget(caption);
     layout->addSpacing(8);
-    auto* combo = new QComboBox(r);
+    // NameCombo makes itself editable; a plain combo box is not.
+    QComboBox* combo = editable ? new NameCombo(r) : new QComboBox(r);
     // For a screen reader: the label names the list (a relation on Linux, the name on Windows).
     caption->setBuddy(combo);
-    combo->setEditable(editable);
     combo->setFont(font(F_INPUT));
     // Together with the policy on the next line, this bases the width on 26 characters rather than
-    // on the longest item, so a long printer name does not widen the page.
+    // on the longest item, so a long printer name does not widen the page. NameCombo shows such a
+    // name whole in its list and in a tool tip.
     combo->setMinimumContentsLength(26);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Leaves out focus by wheel, which a combo box accepts by default, so scrolling the page over
@@ -358,6 +536,8 @@
     inner_layout->addWidget(entry);
     entry->setAccessibleName(text);  // the label is not tied to the field for a screen reader
     new FocusBorder(entry, border);
+    // For a long server address; a masked token gets no tip.
+    new CutTextTip(entry);
     layout->addWidget(border, 1);
     return entry;
 }
